When another part of the process closes the gateway socket, the speed tunnel's socket, the device or the stack's pipe during a run, poll reports the dead number immediately on each call. The loop then burns a processor core and does not recognise the loss as an end. The run should end within about a second instead. The two sockets should give the code their silence already gives, and the local side the interrupted code. A number that its owner clears or replaces in that time must not count as lost, and a replacement device must be read without blocking, like the first.

Both loops pass raw descriptor numbers to poll on each pass. The select loop passes `sess->sock` and the speed tunnel's socket, and the tun thread passes `data->tun_fd` or `data->pipe_rd`. A negative number is harmless because poll ignores it. A number that is still stored but already closed is different: poll returns immediately with POLLNVAL for it, and it does so again on the next call.

The tun thread tests only POLLIN, POLLHUP and POLLERR and continues when none of them is set. POLLNVAL is none of these, so the thread goes straight back to poll, which returns at once again. The device belongs to the application, which hands over `tun_fd`, and the library never closes it. An application that closes its device before it stops the session is therefore an ordinary way to get here.

Take a device with number 9 that is closed while the gateway keeps answering. Under the present lines `ready` is 1 and `revents` is POLLNVAL on each pass. The `ready == 0` branch, with its check of `g_keepalive_tcp_send_times`, is never reached, and the thread spins. Nothing in this thread ends the run, and the select loop has no reason to end it either, because the gateway is alive. The session looks connected but has no local side.

The select loop has the same problem with its two sockets. It probably gets out in the end, because its timers run at least once a second and should find the gateway or the speed tunnel silent. That takes three keepalive intervals, which is 90 seconds with the default interval of 30. Until then the loop spins, although poll has known the answer since the first pass.

The simplest remedy would be to end the run on the first POLLNVAL, but I don't want that. A close and the store that follows it are two steps, and the loop can poll between them. The speed tunnel shows this most clearly: it can be released by another thread and come up again during the run, and the kernel likes to reuse the lowest free number. One bad answer in such a moment says nothing lasting about the descriptor.

So I ask twice. A small `fd_watch` stands between each stored number and poll. The first POLLNVAL is only noted, and for `kClosedFdRestMs`, which is 500 ms, `to_poll` gives poll -1 in place of the number, so the loop cannot spin. After the rest the number is polled again. If it is still closed, `still_closed` returns true and the run ends. If the stored number has changed, the watch starts afresh, and if the same number is open again, the note is cleared.

With device 9 closed and first noticed at 10,000 ms, the new lines behave as follows. The next pass polls only the wake-up descriptor and, if nothing else happens, times out at about 11,000 ms. The pass after that polls 9 again, gets POLLNVAL a second time and calls `tunnel_end` with `VPN_ERR_INTERRUPTED`. The loss costs about one second and a handful of poll calls. A rest shorter than the one-second pass matters here, because a rest of exactly one pass could miss by a millisecond and cost a second pass.

I choose the end codes so that the code that handles a finished run learns nothing new. For the gateway socket I use `VPN_ERR_NO_RESPONSE`, and for the speed tunnel `udp_tunnel_failed` together with `VPN_ERR_SPEED_TUNNEL_SILENT`. These are the results that silence should produce today, only sooner. `VPN_ERR_INTERRUPTED` would be wrong for the sockets, because whoever reads it may take it for a requested stop and not reconnect; that still has to be checked in the code that runs the tunnel, but keeping the silence codes avoids the question.

For the device and the stack's pipe there is no earlier result to keep. `VPN_ERR_INTERRUPTED` fits there, since this thread already raises it when a stop is requested. Since `tunnel_end` keeps an earlier code and wakes both loops, the select loop stops promptly as well, and a run that is already ending keeps its own reason.

The position of the checks matters. In both loops they come after the stop flag and the session's error, so a shutdown that closes descriptors after requesting a stop is still reported as a stop. They also come before the quiet-pass handling, because a pass on which an open descriptor has nothing to say must clear an old note. Otherwise two unrelated closes of the same number, an hour apart, would count as one lasting loss.

The speed tunnel's check also depends on `udp`, which is read again after poll. If the tunnel was released while the loop waited, `udp` is false and the POLLNVAL is not even noted. On the next pass `to_poll` receives -1, which resets the watch, so the run goes on over TLS as the comment above that line describes.

Allowing a replacement raises one more point in the tun thread. Reads must not wait, because each wake-up drains the device, but today the thread sets non-blocking mode once, before the loop. A device stored later would be drained with blocking reads and could hold the thread after its last packet. I therefore remember the number last given to poll, and set the mode whenever that number changes to an open one. A rest or a cleared number passes through -1, so a new device that gets the old number is covered too. Whether a replacement with different packet framing works is a separate matter, because the run asks about framing before the loops start.

I leave the wake-up descriptor alone. The run makes it before the loops start and closes it when the run finishes, so nobody outside should close it in between. The cost on a busy pass is small: the watch compares two integers and tests one flag, and it reads the clock only after it has seen a closed number.

A test should close the device's descriptor under a running `tun_device_thread` without touching `tun_fd`, and expect the thread to end with `VPN_ERR_INTERRUPTED` in the session's error. A second test should close the gateway socket under `select_loop` and expect `VPN_ERR_NO_RESPONSE` long before three keepalive intervals. A third should close the device, store a new open descriptor within the rest, and check that the thread goes on and drains it without blocking. If a test replaces the clock, its time has to advance, since the rest is measured with `platform_monotonic_ms`.

@@ -2,7 +2,8 @@
 // (reads from the gateway, keepalives and silence) and the tun thread (reads
 // the device or the stack's queue). Both wait with poll and look at the stop
 // flag and the session's error at least once a second; either one ending
-// wakes the other.
+// wakes the other. A descriptor closed under a loop that still polls it ends
+// the run as well (fd_watch).
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
@@ -44,6 +45,73 @@
 bool tunnel_up(const l3vpn_data* data) {
     uint32_t s = __atomic_load_n(&data->sess.status, __ATOMIC_ACQUIRE);
     return s == VPN_STATUS_CONNECTED || s == VPN_STATUS_BOTH_CONNECTED;
+}
+
+// How long a closed descriptor is left out of poll before it is asked about
+// again: shorter than a pass, so a quiet loop asks after one pass without it.
+constexpr int kClosedFdRestMs = 500;
+
+// One descriptor of a loop's poll set, watched for being closed by its owner.
+// poll answers for a closed number at once and on every call (POLLNVAL), with
+// nothing to read, so a loop that kept asking would spin. The owner may be
+// about to clear the number or to store another one: the first such answer
+// only rests the number, and it counts as lost when it is closed after the
+// rest too. Each watch belongs to one thread.
+class fd_watch {
+public:
+    // The number to give to poll on this pass: `fd`, or -1 while it rests.
+    int to_poll(int fd) {
+        if (fd != fd_) {
+            fd_ = fd;
+            seen_closed_ = false;
+        }
+        if (seen_closed_ && platform_monotonic_ms() - closed_ms_ < kClosedFdRestMs) return -1;
+        return fd_;
+    }
+
+    // Takes poll's answer for the number to_poll gave: true when it was closed
+    // before its rest and still is.
+    bool still_closed(const pollfd& p) {
+        if (p.fd < 0) return false;
+        if ((p.revents & POLLNVAL) == 0) {
+            seen_closed_ = false;
+            return false;
+        }
+        if (seen_closed_) return true;
+        seen_closed_ = true;
+        closed_ms_ = platform_monotonic_ms();
+        return false;
+    }
+
+private:
+    int fd_ = -1;
+    bool seen_closed_ = false;
+    int64_t closed_ms_ = 0;
+};
+
+// The ends a closed descriptor brings; each is true when the run must end.
+// The two sockets get the code of their silence, without the wait for it.
+bool gateway_socket_lost(l3vpn_data* data, fd_watch& watch, const pollfd& p) {
+    if (!watch.still_closed(p)) return false;
+    VPN_LOG_WARNING_("select_loop: the gateway socket %d was closed, will reconnect VPN", p.fd);
+    tunnel_end(data, VPN_ERR_NO_RESPONSE);
+    return true;
+}
+
+bool speed_tunnel_socket_lost(l3vpn_data* data, fd_watch& watch, const pollfd& p) {
+    if (!watch.still_closed(p)) return false;
+    VPN_LOG_WARNING_("select_loop: the UDP tunnel socket %d was closed, will reconnect VPN", p.fd);
+    data->sess.udp_tunnel_failed = 1;
+    tunnel_end(data, VPN_ERR_SPEED_TUNNEL_SILENT);
+    return true;
+}
+
+// The device or the read end of the stack's pipe.
+bool local_side_lost(l3vpn_data* data, fd_watch& watch, const pollfd& p) {
+    if (!watch.still_closed(p)) return false;
+    VPN_LOG_WARNING_("tun device thread: the local descriptor %d was closed, stop tunnel.", p.fd);
+    tunnel_end(data, VPN_ERR_INTERRUPTED);
+    return true;
 }
 
 // The timers of the select loop, as wireguard-go names them: what expired.
@@ -169,6 +237,8 @@
     int first = 1;
     auto* conn = static_cast<tls_conn*>(sess->ssl);
 
+    fd_watch sock_watch;
+    fd_watch udp_watch;
     bool udp_was_running = false;
     while (!tunnel_finished(data)) {
         bool udp = __atomic_load_n(&data->udp_running, __ATOMIC_ACQUIRE) == 1;
@@ -178,8 +248,9 @@
             counter_store(&g_keepalive_udp_send_times, 0);
         }
         udp_was_running = udp;
-        pollfd fds[3] = {{sess->sock, POLLIN, 0}, {tunnel_wake_fd(), POLLIN, 0},
-                         {udp ? udp_tunnel_sock(data) : -1, POLLIN, 0}};
+        pollfd fds[3] = {{sock_watch.to_poll(sess->sock), POLLIN, 0},
+                         {tunnel_wake_fd(), POLLIN, 0},
+                         {udp_watch.to_poll(udp ? udp_tunnel_sock(data) : -1), POLLIN, 0}};
         // Bytes TLS or DTLS already hold are readable now, whatever the socket says.
         bool tls_pending = conn != nullptr && tls_conn_pending(conn) > 0;
         bool udp_pending_now = udp && udp_pending(&data->udp) != 0;
@@ -205,6 +276,9 @@
         udp = udp && __atomic_load_n(&data->udp_running, __ATOMIC_ACQUIRE) == 1;
         now = platform_monotonic_ms();
         bool timed_out = ready == 0 && !tls_pending && !udp_pending_now;
+        // Asked on quiet passes too: an open descriptor clears its watch.
+        if (gateway_socket_lost(data, sock_watch, fds[0])) break;
+        if (udp && speed_tunnel_socket_lost(data, udp_watch, fds[2])) break;
         // The timers run on a quiet pass and at least once a second while
         // traffic flows.
         if ((timed_out || udp || now - last_timer_ms >= kPassMs) && tunnel_up(data)) {
@@ -267,12 +341,22 @@
     auto* data = static_cast<l3vpn_data*>(arg);
     thrd_set_name("tun device thread");
     bool utun = (data->sess.flags & VPN_FLAG_UTUN) != 0;
-    // Each wake-up drains the device, so its reads must not wait.
-    if (utun && data->tun_fd != -1) tun_device_set_nonblocking(data->tun_fd);
+    // Each wake-up drains the device, so its reads must not wait. The number
+    // last made so; a device stored later gets the same before it is polled.
+    int device_fd = utun ? data->tun_fd : -1;
+    if (device_fd != -1) tun_device_set_nonblocking(device_fd);
+    fd_watch local_watch;
     while (!tunnel_finished(data)) {
         int wg = wg_state();
-        pollfd fds[2] = {{tunnel_wake_fd(), POLLIN, 0}, {-1, POLLIN, 0}};
-        if (wg == 0) fds[1].fd = utun ? data->tun_fd : data->pipe_rd;
+        int local_fd = -1;
+        if (wg == 0) local_fd = utun ? data->tun_fd : data->pipe_rd;
+        pollfd fds[2] = {{tunnel_wake_fd(), POLLIN, 0},
+                         {local_watch.to_poll(local_fd), POLLIN, 0}};
+        // A number that was away, even for one pass, may be another device now.
+        if (utun && fds[1].fd != device_fd) {
+            device_fd = fds[1].fd;
+            if (device_fd != -1) tun_device_set_nonblocking(device_fd);
+        }
         int ready = poll(fds, 2, kPassMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -291,6 +375,8 @@
             break;
         }
         if (tunnel_error(data) != 0) break;
+        // Before the quiet pass is handled: an open descriptor clears its watch.
+        if (local_side_lost(data, local_watch, fds[1])) break;
         if (ready == 0) {
             if (counter_load(&g_keepalive_tcp_send_times) >= kTunKeepaliveLimit) {
                 VPN_LOG_WARNING_("TCPTunnel: keepalive send time more than 3 times, reconnect VPN");
@@ -302,6 +388,8 @@
             }
             continue;
         }
+        // A descriptor just found closed has nothing to read either: it rests
+        // from the next pass on.
         if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         if (utun) {
             if (data->tun_fd == -1) {
